The dbsql tests pass the surrounding environment to the program, so a DBSQL_PASSWORD exported in a developer's shell reaches calls that are meant to have no password. The test that uses the variable changes it for the whole test process, so a call's meaning depends on what ran before it. Make the variable part of the individual call, absent unless a test asks for it. Then check that a password given as an option, in a file or in the variable works for queries and CSV, and that protected files work with the table list, the column list and statements on standard input.

Dbsql builds a shell command from program_ and the quoted arguments, and whatever is in the environment of the test process goes along with it. Nothing in the helper mentions DBSQL_PASSWORD, although that variable changes what dbsql does. The test that needs it calls setenv before a run and unsetenv after the last one, so the variable is state of the whole process and not of a call.

That has two consequences. The first is that a call can only be read correctly by looking at the calls before it: Dbsql({db_, "select a from t"}) means "wrong password" after the second setenv and "no password" after unsetenv, with the same text. The second is that the suite trusts its surroundings. A developer who uses dbsql may well have DBSQL_PASSWORD exported, and then every call before the first setenv inherits it, including the ones meant to have no password.

Take DBSQL_PASSWORD=abc in the shell that starts the tests. Under the present lines, the command for a plain query starts with the quoted program path, and dbsql finds abc in its environment. With the new helper the same call produces a command that starts with unset DBSQL_PASSWORD; followed by the program path, so dbsql finds no variable at all. What the inherited value does to a call that creates a file I can only guess, but it probably protects the file or makes the call fail, and neither is wanted.

The fix belongs in the helper, because each call goes through it. I keep Dbsql with its signature, so the existing calls stay as they are, and let it mean "no variable". A second function, DbsqlWithVariable, takes the password first and then the same arguments and input. Both hand a piece of shell text to RunWith, which holds the old body and puts that text in front of the program.

The shell gives the right scope for free. An assignment written before a command, as in DBSQL_PASSWORD='wrong' followed by the program, applies to that command only and overrides an inherited value. For the value "wrong" the present test reaches the same child environment through setenv, but leaves the variable behind until something clears it. In the new form there is nothing to clear, even if reading an output file throws halfway through the test.

The unset form needs a moment of care because it makes two commands out of one. The redirections are appended after the program's arguments, so they still belong to dbsql and not to unset. The exit status of the shell is that of its last command, which is dbsql, so the WIFEXITED decoding needs no change. Unsetting a variable that is not set is not an error, so the usual case with a clean environment is unaffected.

The password goes through Quote like any argument. That matters because the existing test deliberately sends an awkward password through the variable, and an unquoted assignment would let the shell interpret blanks or quotes in it. With Quote, the value dbsql receives is the same string that setenv passes today.

I considered calling unsetenv in the fixture's SetUp instead. It would deal with an exported value in one line, but the variable test would still switch process state on and off between calls. A guard object that restores the variable has the same weakness in a tidier form. Replacing std::system with fork and exec would give full control over the environment, but it means rewriting the redirection as well, which is far more than this problem needs.

With setenv and unsetenv gone, the file no longer needs the POSIX part of stdlib.h. What remains is std::getenv and std::system, and both come from cstdlib, so I include that instead. The opening comment should also mention passwords, since a good part of the tests is about them.

Once the variable is an argument of a call, cases that were clumsy become cheap. The standard input test only uses an unprotected file, while a program that takes a password from elsewhere could plausibly disturb its reading of statements. I add a protected file there: one call inserts 'y' with --password-file, and the next selects through the variable, with a comment line ahead of the select. The expected output is the header k and the row y, by the same rules that the unprotected case already checks.

The lists deserve the same treatment. TablesOfAFile already lists a protected file using --password, so I repeat that listing through the variable and expect the same t. ColumnsOfATable has no protected file, so I create one with a varchar(20) and a bit column and expect the two lines that those types already produce in that test. In both places a call without any password must exit with 1, just as a query on a protected file does.

In the password test, I keep the insert through the variable and the wrong value that must fail, and I put a plain call between them. That call expects status 1 straight after a successful one with the variable, which pins down that the variable lasts for one call. The final select also gets a status check, so if it fails the test shows the message from stderr and not merely an output mismatch.

The last piece is a test that treats the three sources alike. For each of --password, --password-file and DBSQL_PASSWORD it inserts a row, selects all rows so far, reads its own row as CSV and then tries a wrong password. On the second pass, for example, the select must print a, 1 and 2 on separate lines, and the CSV query must print a and 2, each ended by CRLF. Because the rows accumulate in one file, each pass after the first also shows that what was written under one source can be read under the next.

I limit the expectations to statuses and output that the present checks already support. I do not assert the wording of the message for a wrong password, because these lines do not fix it. There is also no test that exports DBSQL_PASSWORD in the test process to prove that Dbsql removes it: it would bring back the process state I want to be rid of, and the unset in front of the command is plain enough to check by reading. SCOPED_TRACE names the source in the loop, so a failure says which of the three is at fault.

@@ -1,10 +1,10 @@
 // The dbsql program, run as built: creating a database, statements from the arguments and
 // from standard input, the null text, the table and column lists, CSV output and the
-// failure rule.
+// failure rule, and the ways to give the password of a protected file.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,12 +56,25 @@
     return out + "'";
   }
 
-  // Runs dbsql with the arguments (each quoted for the shell) and `input` on stdin.
+  // Runs dbsql with the arguments (each quoted for the shell) and `input` on stdin. A
+  // DBSQL_PASSWORD that the test process inherited does not reach dbsql.
   Result Dbsql(const std::vector<std::string>& args, const std::string& input = "") {
+    return RunWith("unset DBSQL_PASSWORD; ", args, input);
+  }
+
+  // The same with DBSQL_PASSWORD set to `password`, for this one call.
+  Result DbsqlWithVariable(const std::string& password, const std::vector<std::string>& args,
+                           const std::string& input = "") {
+    return RunWith("DBSQL_PASSWORD=" + Quote(password) + " ", args, input);
+  }
+
+  // `environment` is shell text that stands in front of the program and settles its variables.
+  Result RunWith(const std::string& environment, const std::vector<std::string>& args,
+                 const std::string& input) {
     // stdin is always redirected, even with empty input, so dbsql never reads the terminal; each
     // call overwrites the in, out and err files of the previous one.
     WriteFile(dir_->File("in"), input);
-    std::string command = Quote(program_);
+    std::string command = environment + Quote(program_);
     for (const auto& a : args) command += " " + Quote(a);
     command += " <" + Quote(dir_->File("in")) + " >" + Quote(dir_->File("out")) + " 2>" +
                Quote(dir_->File("err"));
@@ -110,6 +123,18 @@
                    "insert into t values ('x')\r\n  \nselect k from t\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "k\nx\n");
+
+  // A password from a file or from the environment leaves standard input to the statements.
+  const std::string locked = dir_->File("p.dba");
+  WriteFile(dir_->File("pw"), "s3cretpw\n");
+  ASSERT_EQ(Dbsql({"--create", "--password", "s3cretpw", locked, "create table t (k varchar(10))"})
+                .status,
+            0);
+  r = Dbsql({"--password-file", dir_->File("pw"), locked}, "insert into t values ('y')\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = DbsqlWithVariable("s3cretpw", {locked}, "-- a comment\nselect k from t\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "k\ny\n");
 }
 
 TEST_F(DbsqlTest, ColumnsOfATable) {
@@ -119,6 +144,18 @@
                     "create table t (id autoincrement(1,1) primary key, k varchar(20), b bit)"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "id\tcounter\nk\tvarchar(20)\nb\tbit\n");
+
+  // The columns of a protected file are listed with its password, and not without it.
+  const std::string locked = dir_->File("p.dba");
+  ASSERT_EQ(Dbsql({"--create", "--password", "pw", locked, "create table t (k varchar(20), b bit)"})
+                .status,
+            0);
+  r = DbsqlWithVariable("pw", {"--columns", "t", locked});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "k\tvarchar(20)\nb\tbit\n");
+  r = Dbsql({"--columns", "t", locked});
+  EXPECT_EQ(r.status, 1);
+
   r = Dbsql({"--columns", "nosuch", db_});
   EXPECT_EQ(r.status, 1);
 }
@@ -167,6 +204,11 @@
   r = Dbsql({"--password", "pw", "--tables", locked});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "t\n");
+  r = DbsqlWithVariable("pw", {"--tables", locked});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "t\n");
+  r = Dbsql({"--tables", locked});  // no password
+  EXPECT_EQ(r.status, 1);
 
   // With --tables alone nothing is read from standard input.
   r = Dbsql({"--tables", db_}, "drop table bao\n");
@@ -233,23 +275,58 @@
   EXPECT_EQ(r.status, 1);
   r = Dbsql({"--password-file", dir_->File("pw"), db_, "select a from t"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The child started by std::system inherits this environment.
-  setenv("DBSQL_PASSWORD", password.c_str(), 1);
-  r = Dbsql({db_, "insert into t values (1)"});
+  r = DbsqlWithVariable(password, {db_, "insert into t values (1)"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The variable lasts for one call, so the next one has no password again.
+  r = Dbsql({db_, "select a from t"});
+  EXPECT_EQ(r.status, 1);
   // A wrong password from the variable fails like any other.
-  setenv("DBSQL_PASSWORD", "wrong", 1);
-  r = Dbsql({db_, "select a from t"});
-  EXPECT_EQ(r.status, 1);
-  // Unset here so that later calls, and later tests in this process, do not inherit it.
-  unsetenv("DBSQL_PASSWORD");
+  r = DbsqlWithVariable("wrong", {db_, "select a from t"});
+  EXPECT_EQ(r.status, 1);
   r = Dbsql({"--password-file", dir_->File("missing"), db_, "select a from t"});
   // A password file that cannot be read exits with status 2, apart from the status 1 of a failing
   // statement.
   EXPECT_EQ(r.status, 2);
   r = Dbsql({"--password", password, db_, "select a from t"});
+  ASSERT_EQ(r.status, 0) << r.err;
   // The row comes from the insert made with the password from the environment.
   EXPECT_EQ(r.out, "a\n1\n");
 }
 
+// One protected file, used in turn with the password from each of the three sources.
+TEST_F(DbsqlTest, PasswordSourcesWorkAlike) {
+  const std::string password = "s3cretpw";
+  ASSERT_EQ(Dbsql({"--create", "--password", password, db_, "create table t (a int)"}).status, 0);
+
+  // Runs dbsql with `given` as the password from `source`: an option or the variable.
+  const auto call = [this](const std::string& source, const std::string& given,
+                           std::vector<std::string> args) {
+    if (source == "DBSQL_PASSWORD") return DbsqlWithVariable(given, args);
+    std::string value = given;
+    if (source == "--password-file") {
+      value = dir_->File("pw");
+      WriteFile(value, given + "\n");
+    }
+    args.insert(args.begin(), {source, value});
+    return Dbsql(args);
+  };
+
+  int count = 0;
+  std::string rows;  // what the sources so far have inserted, as printed
+  for (const char* source : {"--password", "--password-file", "DBSQL_PASSWORD"}) {
+    SCOPED_TRACE(source);
+    const std::string n = std::to_string(++count);
+    rows += n + "\n";
+    Result r = call(source, password,
+                    {db_, "insert into t values (" + n + ")", "select a from t order by a"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a\n" + rows);
+    r = call(source, password, {"--csv", db_, "select a from t where a = " + n});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a\r\n" + n + "\r\n");
+    r = call(source, "wrongpw1", {db_, "select a from t"});
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
 }  // namespace
